The reopen benchmark can report a pass for runs in which nothing opened. When the Tracker's own open hits the 20 second limit, the limit goes into the median as if it were a time, which makes the product look fast. A reopen whose window never appears is counted too. Such a run should end the benchmark with a reason on standard error and exit status 1, and so should a failed set-up. Failing exits must not leave the started Tracker running. The report should also say when the product's wait ended before the folder had a window.

The benchmark compares two medians: the Tracker's own open, polled until the window shows all 1000 entries, and the product's reopen plus its wait. The exit status rests on the difference, which may be at most 100 ms. That is only meaningful if each time belongs to an opening that really happened, and the present loop does not make sure of this on either side.

On the Tracker's side, both polling loops carry the condition `Since(start) < 20000`. When the limit passes, the loops simply stop, and `own.push_back(Since(start))` runs as it does after a success. Nothing records which of the two reasons ended the loop. A run without any window therefore contributes a figure of about 20000 ms.

The effect goes in the wrong direction. Suppose that five of the nine opens time out and that the product's median is 150 ms. The Tracker's median is then about 20000, `more` is about -19850, no MISSED is printed and the exit status is 0. With the new check, the first of those five runs ends the benchmark with status 1, and no medians are printed at all.

The product's side has the mirror problem. `WaitForOpeningFolder` returns void, so the loop cannot learn from it whether a window came. The result of `system()` is ignored as well. The elapsed time is stored in any case, and then the window is closed. `CloseWindowOf` probably treats a folder without a window as already closed, so a reopen that opened nothing would pass for a very quick one.

A late window would do further harm. If the product's wait ended first and the window arrived only after the closing step, the next run's poll could find that leftover window and record a Tracker open that is far too short. So after the product's wait I need to see the window with its entries before I close it. That also gives both kinds of run the same definition of success.

I move the two polling loops into one helper, `WaitForEntries`, which takes the folder and a start time. It returns an empty string on success and otherwise says what was still missing at the limit. A plain bool would be enough for the decision, but a missing window, a window with 400 of 1000 entries and a Tracker that gives no count point to different faults. The text costs little, and it is only built on failure.

The measured part has to stay as it is. The helper still polls without sleeping, and both of its loops still count from the same start, so they share one limit of 20 seconds, now named `kOpenLimit`. Each loop asks first and looks at the clock only after an unsuccessful answer. An opening that succeeds therefore ends at the same point as before, and its time is taken directly after the helper returns.

For the reopen, the verification must lie outside the timed span, because the figure is meant to cover the product's wait and nothing else. I take the time first, then ask once with `WindowOf` whether the folder has a window, then restore standard error, and only then call `WaitForEntries` with a fresh start time. The wait for the remaining entries is thus never charged to the product.

That single `WindowOf` question serves a separate purpose. If the wait ends before a window exists, the time is real, but it describes a wait that gave up or returned early. I do not know that `WaitForOpeningFolder` always returns with the window present, and this still has to be checked. So I do not turn this case into a failure. I count such runs and print their number under the two medians when it is above zero, and the exit status does not depend on it.

The command string needs care too. `TrackerCommand` returns an empty string when a path cannot be quoted. The present code appends " &" regardless, so the shell would get a lone ampersand, and its complaint would go to the silenced standard error. With the new code an empty command is never run, `started` stays false, and the failure is reported once descriptor 2 points back to its old target. A command that starts in the background and fails later still gives status 0 from `system()`, but the check for the entries catches it.

The set-up can cause the same false result in a slower way. If one entry file is not written, the count never reaches 1000 and each Tracker open would use up its whole limit. If the Tracker has not registered after the 500 attempts, the loop starts all the same. I therefore check the registration, each file after a flush, and the result of `get_ref_for_path`, and I name the failing step. The file names and contents stay the same.

More failing exits make an existing weakness worse. At present the SIGTERM for the Tracker stands just before the final return, so a `return 1` from inside the loop leaves the Tracker running. Repeating the signal before each return would be easy to forget the next time. A small object whose destructor sends it, declared as soon as the Tracker's start command has succeeded, covers all later returns from `main()`. The guard against a team that is not positive moves along with its comment.

This shifts one detail of the order. The object is declared before `product`, so it is destroyed after it, and the Tracker gets its signal once the application object is gone rather than before. I think this is harmless: the registration loop already uses a `BMessenger` before `product` exists, so the messenger does not need the application object. The exit status is computed before the destructors run.

A successful run should print the same two median lines with the same target and the same MISSED rule. To pin down the rest, I would make the entry count in the folder one short of `kEntries` and expect the message about 999 of 1000 entries, status 1 and no Tracker left behind. Putting a command that opens nothing in place of the product's should give the message that no window shows the folder, where the present code would probably accept the run.

@@ -3,6 +3,10 @@
 // wait), beside the Tracker's own open of that folder: from the command
 // until its window shows every entry, watched by a tight poll. Target: at
 // most 100 ms more.
+//
+// An opening that fails, or that does not show every entry within the time
+// limit, ends the benchmark with the reason on standard error and exit
+// status 1: a median with such a run in it would compare nothing.
 #include "Nookwrangler.h"
 #include "Median.h"
 #include "ProductBenchSetUp.h"
@@ -36,6 +40,8 @@
 
 const char* const kTrackerSignature = "application/x-vnd.Be-TRAK";
 const int kEntries = 1000;
+// How long an opening may take until its window shows every entry, in milliseconds.
+const double kOpenLimit = 20000;
 
 double Since(Clock::time_point start)
 {
@@ -108,6 +114,48 @@
 	return false;
 }
 
+// Polls until the folder's window shows every entry, and gives up kOpenLimit after start. Returns
+// an empty text on success, or else what was still missing at the limit.
+std::string WaitForEntries(const entry_ref& folder, Clock::time_point start)
+{
+	// No sleep in either loop, as it would add to a measured time. Both loops count from the same
+	// start, so together they share one limit.
+	int32 window = -1;
+	while ((window = WindowOf(folder)) < 0) {
+		if (Since(start) >= kOpenLimit)
+			return "no window shows the folder";
+	}
+	int32 count = -1;
+	while ((count = PoseCount(window)) != kEntries) {
+		if (Since(start) < kOpenLimit)
+			continue;
+		if (count < 0)
+			return "the Tracker gives no count of the entries in the window";
+		return "the window shows " + std::to_string(count) + " of "
+			+ std::to_string(kEntries) + " entries";
+	}
+	return std::string();
+}
+
+// Says why there are no figures, and returns the exit status for that.
+int Fail(const std::string& reason)
+{
+	fprintf(stderr, "reopen benchmark: %s\n", reason.c_str());
+	return 1;
+}
+
+// Ends the Tracker when main() returns, whichever way it does.
+struct TrackerStopper {
+	~TrackerStopper()
+	{
+		team_id team = BMessenger(kTrackerSignature).Team();
+		// Without a running Tracker the team is negative, and kill() takes a negative number as a
+		// process group or, for -1, as every process it may signal.
+		if (team > 0)
+			kill(team, SIGTERM);
+	}
+};
+
 } // namespace
 
 int main()
@@ -119,38 +167,46 @@
 	fs::create_directories(settings + "/Quorvex/Nookwrangler/Templates/Plain");
 	std::string tracker = testlib::BuiltProgram("Tracker");
 	if (system(("'" + tracker + "'").c_str()) != 0)
-		return 1;
+		return Fail("the Tracker does not start");
+	TrackerStopper stopper;
 	// The Tracker can be messaged only once it has registered, so this waits for that, up to about
 	// 5 seconds.
 	for (int i = 0; i < 500 && !BMessenger(kTrackerSignature).IsValid(); i++)
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	if (!BMessenger(kTrackerSignature).IsValid())
+		return Fail("the Tracker has not registered");
 
 	std::string folder = testlib::MakeScratchDir("place") + "/Shaped";
 	fs::create_directories(folder);
-	for (int i = 0; i < kEntries; i++)
-		std::ofstream(folder + "/entry " + std::to_string(i)) << i;
+	for (int i = 0; i < kEntries; i++) {
+		std::ofstream entry(folder + "/entry " + std::to_string(i));
+		entry << i;
+		entry.flush();
+		// With one entry short, no window could ever show them all.
+		if (!entry)
+			return Fail("entry " + std::to_string(i) + " cannot be written");
+	}
 	entry_ref ref;
-	get_ref_for_path(folder.c_str(), &ref);
+	if (get_ref_for_path(folder.c_str(), &ref) != B_OK)
+		return Fail("the folder has no ref");
 	Nookwrangler product;
 
 	const int runs = 9;
 	std::vector<double> own, reopen;
+	// The runs in which the product's wait was over while the folder had no window yet.
+	int early = 0;
 	for (int run = 0; run < runs; run++) {
 		Clock::time_point start = Clock::now();
 		if (system(("'" + tracker + "' '" + folder + "'").c_str()) != 0)
-			return 1;
-		int32 window = -1;
-		// No sleep here or in the next loop, as it would add to the measured time. Both loops
-		// count their 20 seconds from the same start, so together they share one limit.
-		while ((window = WindowOf(ref)) < 0 && Since(start) < 20000)
-			;
-		while (PoseCount(window) != kEntries && Since(start) < 20000)
-			;
+			return Fail("the Tracker's own open: the command fails");
+		std::string missing = WaitForEntries(ref, start);
 		own.push_back(Since(start));
+		if (!missing.empty())
+			return Fail("the Tracker's own open: " + missing);
 		// The window must be gone before the second measurement, or the wait there could find the
 		// one left from this open.
 		if (!CloseWindowOf(ref))
-			return 1;
+			return Fail("the Tracker's own open: the window does not close");
 
 		// Standard error is silenced for the product and for the shell it starts, which inherits
 		// the descriptor. The switch and its undoing both lie outside the timed span.
@@ -159,17 +215,32 @@
 		dup2(quiet, 2);
 		start = Clock::now();
 		BString command = Nookwrangler::TrackerCommand(folder.c_str());
-		// In the background, so that system() returns at once and the time is spent in the
-		// product's own wait.
-		command << " &";
-		system(command.String());
-		product.WaitForOpeningFolder(&ref);
+		bool started = false;
+		// The command is empty when the path cannot be quoted.
+		if (command.Length() > 0) {
+			// In the background, so that system() returns at once and the time is spent in the
+			// product's own wait.
+			command << " &";
+			started = system(command.String()) == 0;
+		}
+		if (started)
+			product.WaitForOpeningFolder(&ref);
 		reopen.push_back(Since(start));
+		bool has_window = WindowOf(ref) >= 0;
 		dup2(saved, 2);
 		close(saved);
 		close(quiet);
+		if (!started)
+			return Fail("the product's reopen: the command does not start");
+		if (!has_window)
+			early++;
+		// The product's wait does not tell whether the window came, so that is checked here,
+		// outside the timed span. It also keeps a late window out of the next run.
+		missing = WaitForEntries(ref, Clock::now());
+		if (!missing.empty())
+			return Fail("the product's reopen: " + missing);
 		if (!CloseWindowOf(ref))
-			return 1;
+			return Fail("the product's reopen: the window does not close");
 	}
 	double tracker_ms = Median(own), product_ms = Median(reopen);
 	// With medians of 60 and 150 ms this is 90 and passes; with 60 and 170 it is 110, which prints
@@ -180,10 +251,9 @@
 	printf("  the Tracker's own open (polled):     %8.2f ms\n", tracker_ms);
 	printf("  Nookwrangler's reopen and wait:      %8.2f ms (+%.2f ms, target +100 ms)%s\n",
 		product_ms, more, more > 100 ? " MISSED" : "");
-	team_id team = BMessenger(kTrackerSignature).Team();
-	// Without a running Tracker the team is negative, and kill() takes a negative number as a
-	// process group or, for -1, as every process it may signal.
-	if (team > 0)
-		kill(team, SIGTERM);
+	// Only a remark: the time of such a run is that of the wait, not of the window.
+	if (early > 0)
+		printf("  the product's wait ended before there was a window in %d of %d runs\n",
+			early, runs);
 	return more > 100 ? 1 : 0;
 }
